The ELF loader tests damage the test image through bare numbers such as `52 + 12`. They take it for granted that the first program header starts at byte 52. A reader must know the ELF layout by heart, and an image laid out differently would be patched in the wrong field. Please give the header fields readable names and take the program header's position from the file. Also check that segment 0 comes back as its program header describes it, with run and load address kept apart, and that files cut right at the edges of their main parts are refused.

The damage rows and the two core tests patch the image at numeric offsets. An ELF header field is a plain number, such as 18 for the machine or 28 for the offset of the program header table. A field of the first program header is written as 52 plus something. The comment at the top explains the 52: in this image the program header directly follows the 52-byte ELF header. That explanation is the only support the number has, because the patches themselves never look at the file to confirm it.

This has two costs. The first is reading: `put32(d, 52 + 16, get32(d, 52 + 20) + 1)` only makes sense to someone who remembers that 16 is the file size and 20 the memory size. The second is the hidden assumption. The ELF header has a word, at offset 28, that says where the program headers are, and one of the rows even damages that word, yet the other rows do not use it to find the header they patch.

The segment wrap row shows what the assumption means in practice. Today it writes 0xFFFFFF00 at byte 64, which is 52 + 12. If the word at 28 holds 52, that is the load address of the first program header. If a differently linked image held 64 there, byte 64 would be the first byte of the program header, its type field, and the row would damage something else. With the position read from the file, the same row writes at byte 64 in the first case and at byte 76 in the second, and both are the load address.

So I want two small groups of named offsets. `ehdr` holds the ELF header fields, counted from the start of the file, and `phdr` holds the program header fields, counted from the start of one program header. Keeping them in separate namespaces matters because the two kinds of offset have different origins, and a bare `kOffset` or `kSize` would not say which one is meant. At the point of use, `ehdr::kPhoff` and `phdr::kPaddr` leave no doubt.

A helper, `segment0`, turns a program header field into a file offset by adding it to the word at `ehdr::kPhoff`. The present calls to `get32`, `put32` and `put16` keep their shape, and only their offset argument changes. I prefer this to describing the headers as C structs and copying them in and out. Structs would bring in padding and host byte order, which the little-endian helpers avoid, and the damage would no longer be a simple write in place.

I also considered including the system's `elf.h` for its definitions. It would save a few constants, but it is not part of the C++ standard library and is not available on every platform. It would also tie the tests to struct layouts again. Fifteen or so constants with short comments are cheaper and serve as documentation for the table next to them.

Both core tests move segment 0 by writing the same value to the run address and the load address. One uses 0x1000 and the other 0x30000000. The pair of writes belongs together, as the comment in the first test says, so a second helper, `move_segment0`, makes both. The values stay as they are, and so does what each test expects of the core.

Names alone can still be wrong. If `kVaddr` and `kPaddr` were exchanged, the core tests would not notice, since they write the same value to both fields. The names therefore need a check against something independent, and the loader's own result is the natural choice. `ElfImage::Segment` exposes the load address, the virtual address, the memory size, the flags and the bytes, and each of these has a counterpart in the program header.

The first new test parses the undamaged image and compares segment 0 with those fields, including the bytes. It takes the file offset and file size from the program header, builds a vector from that range of the file and expects it to equal `segment.bytes`. This also fills a gap in what is pinned down about loading, because the lines I touch check refusals and say little about whether an accepted segment carries the right contents. Before it builds the range, the test asserts that it lies inside the file, so a wrong constant gives a failed check and not a read past the end.

That comparison has a weak spot. The test image probably has segment 0 at run address 0 as well as load address 0, in which case an exchange of the two fields would still pass. The second new test removes the ambiguity by writing 0x30000000 as the run address and 0x1000 as the load address, then expecting exactly those values back in `virtual_address` and `load_address`. An exchange in either the loader or the constants then shows up. Both values are ones the core tests already rely on the loader to accept, so I am not asking the loader for anything new.

With the fields named, the interesting places to cut the file are easy to compute: the end of the ELF header, the end of the first program header, the start and end of segment 0's data, and the start of the section header table. An off-by-one in a bounds check shows itself precisely at such places. The third new test cuts at each of them and also one byte before. For the ELF header that means lengths 51 and 52: at 51 the header itself is incomplete, and at 52 it is whole but nothing it points to is there.

All of these cuts must be refused, because each leaves out at least the section header table, and the loader's contract is that it checks offsets and sizes against the file before reading. I expect an `InputError` and do not check its text here. Which missing part the loader reports first depends on the order of its checks, and that order is not something this test should fix. The table of malformed files is the place for message texts, and its expected texts stay unchanged. An assertion that every cut is shorter than the file guards against a case that would damage nothing.

The helper reads the program header offset from whatever bytes it is given, so it must be called before that word is damaged. The row that puts the table outside the file makes one write, to `ehdr::kPhoff`, and calls no helper afterwards. The row that cuts the segment data evaluates the offset before `resize` runs, so it reads from the whole file. For an image with the table at byte 52, every row writes the same bytes as it does now.

The introductory comment has to change too, since it speaks of fixed offsets and of numbers written as 52 plus something. It should say what the two groups of offsets count from and that the file locates its own program header. Its remark that the last two tests patch addresses for the core to refuse must stay true, so I place the new tests ahead of those two. What remains assumed is that the first program header describes segment 0, and the new comparison test checks that directly.

@@ -14,10 +14,10 @@
 namespace nimbo {
 namespace {
 
-// Loads the real test image as bytes, damages copies of it at fixed header offsets, and checks
+// Loads the real test image as bytes, damages copies of it in named header fields, and checks
 // that the loader refuses each with a fitting message. The helpers read and patch little-endian
-// fields in place. Offsets count from the start of the file; those written as 52 plus something
-// lie in the first program header, which directly follows the 52-byte ELF header in this image.
+// fields in place. Offsets in ehdr count from the start of the file; those in phdr count from the
+// start of a program header, whose place is read from the file itself.
 // The last two tests patch addresses so that parsing still succeeds and the core's constructor has
 // to refuse the image.
 std::vector<std::uint8_t> good_file() {
@@ -44,6 +44,41 @@
 void put16(std::vector<std::uint8_t>& d, std::size_t at, std::uint16_t v) {
     d[at] = static_cast<std::uint8_t>(v);
     d[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Fields of the ELF header, as offsets from the start of the file.
+namespace ehdr {
+constexpr std::size_t kClass = 4;      // byte: 1 for 32-bit, 2 for 64-bit
+constexpr std::size_t kData = 5;       // byte: 1 for little-endian, 2 for big-endian
+constexpr std::size_t kType = 16;      // halfword: 1 relocatable, 2 executable, 3 shared object
+constexpr std::size_t kMachine = 18;   // halfword: 40 for ARM
+constexpr std::size_t kPhoff = 28;     // word: where the program header table starts
+constexpr std::size_t kShoff = 32;     // word: where the section header table starts
+constexpr std::size_t kPhnum = 44;     // halfword: number of program headers
+constexpr std::size_t kShstrndx = 50;  // halfword: index of the section name table
+constexpr std::size_t kSize = 52;      // the whole header
+}  // namespace ehdr
+
+// Fields of a program header, all words, as offsets from the start of that header.
+namespace phdr {
+constexpr std::size_t kOffset = 4;   // where the segment's bytes start in the file
+constexpr std::size_t kVaddr = 8;    // run address
+constexpr std::size_t kPaddr = 12;   // load address
+constexpr std::size_t kFilesz = 16;  // bytes in the file
+constexpr std::size_t kMemsz = 20;   // bytes in memory
+constexpr std::size_t kFlags = 24;
+constexpr std::size_t kSize = 32;  // the whole header
+}  // namespace phdr
+
+// The file offset of a phdr field of segment 0. Call it before damaging ehdr::kPhoff.
+std::size_t segment0(const std::vector<std::uint8_t>& d, std::size_t field) {
+    return get32(d, ehdr::kPhoff) + field;
+}
+
+// Gives segment 0 the same new run address and load address.
+void move_segment0(std::vector<std::uint8_t>& d, std::uint32_t address) {
+    put32(d, segment0(d, phdr::kVaddr), address);
+    put32(d, segment0(d, phdr::kPaddr), address);
 }
 
 TEST(ElfImage, Load_TestImage_GivesSegmentsSectionsAndSymbols) {
@@ -62,6 +97,34 @@
     // Such a section takes up memory but has no bytes in the file.
     EXPECT_FALSE(bss->has_bits);
     EXPECT_THROW(image.address_of("no_such_symbol"), InputError);
+}
+
+TEST(ElfImage, Parse_TestImage_SegmentZeroMatchesItsProgramHeader) {
+    const auto data = good_file();
+    const ElfImage image = ElfImage::parse(data, "cpu_test.elf");
+    ASSERT_FALSE(image.segments().empty());
+    const auto& segment = image.segments()[0];
+    EXPECT_EQ(segment.virtual_address, get32(data, segment0(data, phdr::kVaddr)));
+    EXPECT_EQ(segment.load_address, get32(data, segment0(data, phdr::kPaddr)));
+    EXPECT_EQ(segment.mem_size, get32(data, segment0(data, phdr::kMemsz)));
+    EXPECT_EQ(segment.flags, get32(data, segment0(data, phdr::kFlags)));
+    const std::size_t offset = get32(data, segment0(data, phdr::kOffset));
+    const std::size_t size = get32(data, segment0(data, phdr::kFilesz));
+    ASSERT_LE(offset + size, data.size());
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+    const std::vector<std::uint8_t> expected(first, first + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(segment.bytes, expected);
+}
+
+TEST(ElfImage, Parse_DifferentRunAndLoadAddress_KeepsThemApart) {
+    auto data = good_file();
+    // Two different values, so that an exchange of the fields cannot go unnoticed.
+    put32(data, segment0(data, phdr::kVaddr), 0x30000000);
+    put32(data, segment0(data, phdr::kPaddr), 0x1000);
+    const ElfImage image = ElfImage::parse(data, "fw.elf");
+    ASSERT_FALSE(image.segments().empty());
+    EXPECT_EQ(image.segments()[0].virtual_address, 0x30000000u);
+    EXPECT_EQ(image.segments()[0].load_address, 0x1000u);
 }
 
 TEST(ElfImage, Parse_MalformedFiles_AreInputErrorsNamingTheProblem) {
@@ -83,24 +146,29 @@
          },
          "not an ELF file"},
         {"magic only", [](auto& d) { d.resize(4); }, "truncated"},
-        {"64-bit", [](auto& d) { d[4] = 2; }, "64-bit"},
-        {"big-endian", [](auto& d) { d[5] = 2; }, "big-endian"},
-        {"other machine", [](auto& d) { put16(d, 18, 62); }, "machine 62, not for ARM"},
-        {"relocatable", [](auto& d) { put16(d, 16, 1); }, "not an executable"},
-        {"shared object", [](auto& d) { put16(d, 16, 3); }, "not an executable"},
+        {"64-bit", [](auto& d) { d[ehdr::kClass] = 2; }, "64-bit"},
+        {"big-endian", [](auto& d) { d[ehdr::kData] = 2; }, "big-endian"},
+        {"other machine", [](auto& d) { put16(d, ehdr::kMachine, 62); }, "machine 62, not for ARM"},
+        {"relocatable", [](auto& d) { put16(d, ehdr::kType, 1); }, "not an executable"},
+        {"shared object", [](auto& d) { put16(d, ehdr::kType, 3); }, "not an executable"},
         {"header cut", [](auto& d) { d.resize(40); }, "truncated ELF file: ELF header"},
-        {"cut in segment data", [](auto& d) { d.resize(get32(d, 52 + 4) + 2); },
+        {"cut in segment data",
+         [](auto& d) { d.resize(get32(d, segment0(d, phdr::kOffset)) + 2); },
          "truncated ELF file: segment 0"},
-        {"program headers outside", [](auto& d) { put32(d, 28, 0xFFFFFFF0); },
+        {"program headers outside", [](auto& d) { put32(d, ehdr::kPhoff, 0xFFFFFFF0); },
          "program header table"},
-        {"no program headers", [](auto& d) { put16(d, 44, 0); }, "no program headers"},
-        {"file bytes above memory bytes", [](auto& d) { put32(d, 52 + 16, get32(d, 52 + 20) + 1); },
+        {"no program headers", [](auto& d) { put16(d, ehdr::kPhnum, 0); }, "no program headers"},
+        {"file bytes above memory bytes",
+         [](auto& d) {
+             put32(d, segment0(d, phdr::kFilesz), get32(d, segment0(d, phdr::kMemsz)) + 1);
+         },
          "more file bytes"},
-        {"segment wraps", [](auto& d) { put32(d, 52 + 12, 0xFFFFFF00); }, "wraps around"},
+        {"segment wraps", [](auto& d) { put32(d, segment0(d, phdr::kPaddr), 0xFFFFFF00); },
+         "wraps around"},
         {"section headers outside",
-         [](auto& d) { put32(d, 32, static_cast<std::uint32_t>(d.size())); },
+         [](auto& d) { put32(d, ehdr::kShoff, static_cast<std::uint32_t>(d.size())); },
          "section header table"},
-        {"section name table index", [](auto& d) { put16(d, 50, 0x7FFF); },
+        {"section name table index", [](auto& d) { put16(d, ehdr::kShstrndx, 0x7FFF); },
          "section name table index"},
     };
     for (const auto& c : cases) {
@@ -134,6 +202,24 @@
     }
 }
 
+TEST(ElfImage, Parse_CutAtTheEdgesOfItsParts_IsRefused) {
+    const auto data = good_file();
+    const std::size_t bytes_at = get32(data, segment0(data, phdr::kOffset));
+    // The ends of the ELF header and the first program header, the start and end of segment 0's
+    // bytes, and the start of the section header table.
+    const std::vector<std::size_t> edges = {
+        ehdr::kSize, segment0(data, phdr::kSize), bytes_at,
+        bytes_at + get32(data, segment0(data, phdr::kFilesz)), get32(data, ehdr::kShoff)};
+    for (const std::size_t edge : edges) {
+        for (const std::size_t n : {edge - 1, edge}) {
+            ASSERT_LT(n, data.size());
+            const std::vector<std::uint8_t> cut(data.begin(),
+                                                data.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_THROW(ElfImage::parse(cut, "cut.elf"), InputError) << n;
+        }
+    }
+}
+
 TEST(ElfImage, LoadFile_MissingFile_NamesIt) {
     try {
         ElfImage::load_file("/nonexistent/fw.elf");
@@ -149,8 +235,7 @@
     auto data = good_file();
     // Run address and load address move together, so the segment stays consistent and only the
     // vector table is missing from address 0.
-    put32(data, 52 + 8, 0x1000);  // segment 0 moved away from address 0
-    put32(data, 52 + 12, 0x1000);
+    move_segment0(data, 0x1000);
     // Parsing stays outside the try block: the loader has to accept this file, and an error thrown
     // here would fail the test.
     const ElfImage image = ElfImage::parse(data, "fw.elf");
@@ -167,8 +252,7 @@
     auto data = good_file();
     // The address lies in neither flash nor SRAM. The loader knows nothing of the memory map, so
     // the core must refuse it and name the address.
-    put32(data, 52 + 8, 0x30000000);  // run address of segment 0
-    put32(data, 52 + 12, 0x30000000);
+    move_segment0(data, 0x30000000);
     const ElfImage image = ElfImage::parse(data, "fw.elf");
     EventQueue queue;
     try {
